`applyResponse` notices too late that a SLAM response is unusable. Two kinds of response are affected: one that shares key frames but carries neither a dense prior nor a map, and one, without fixed key frames, whose map holds a key frame the window lacks. Both throw only after the map transform has moved the window and the shared sets have been overwritten. They should throw the same errors as today, but leave the window and the shared key frames as they were before the call, so that the failure does not leave a half-applied answer behind. Usable responses must give the same results as now.

`applyResponse` mixes two jobs: it works out whether the response fits the window, and it writes the response into the window. The two are interleaved, so some of the checks run after some of the writes. I want every check on the response's shape to run first, and the writes to start only once those checks have passed.

The first late check is the `else if (!response.map)` branch, which calls `util::throwError("unexpected")`. By then the map transform has been applied and `setAbsoluteAligned(true)` has been called. `shared.variables` and `shared.updated` have also been cleared, and `shared.variables` has been refilled. The caller gets an exception and a window in SLAM's new frame, with shared sets that describe an answer which never arrived.

The second late check is less obvious. Without fixed key frames, `applyKeyFrames` calls `vioMap.keyFrame(answer.id, false)` for each key frame of the response's map, and that lookup throws `std::out_of_range` when the key is missing. The comment beside it says that all of these key frames were checked before. However, `windowHoldsAll` looks at `response.sharedVariables`, not at the key frames of the map, so the comment holds only as long as the SLAM side keeps the two consistent.

Here is an example of that second case. The window holds key frames 4, 5 and 6, and `fixedKeyFrames` is false. The response has a map transform, shares key frame 5, and its map holds key frames 5 and 7. Today `windowHoldsAll` returns true, because 5 is in the window. The window is transformed, key frame 5 takes SLAM's estimate, 7 is pushed to `shared.updated`, and only then does the lookup of 7 throw. The window has moved, one key frame has been rewritten, and `shared.updated` names a key frame that the window does not have.

With the new order, the same response throws the same `std::out_of_range` from the same lookup, but during matching. At that point the transform has not run and `shared` has not been touched. Key frames 4, 5 and 6 keep their poses, and the shared sets keep what the last applied response left in them.

The approach is to match first and write second. `matchResponse` decides whether the response applies, throws if it is malformed, and records for each answered key frame the three things the write step needs: SLAM's record, the window's record, and the estimate the window sent. `writeKeyFrames` then goes through that list and makes no lookup that could find a key frame missing.

One alternative is to copy the window and swap it in on success. `slam::Map` offers no copy operation, and copying a whole window on each exchange just to cover a malformed answer would be wasteful. Another is to add a separate loop of checks at the top and leave `applyKeyFrames` as it is. That would look up every key frame twice and leave two places that must agree on what counts as missing. Keeping the pointers found during matching avoids both problems.

Keeping those pointers is safe because of what the map promises: records keep their address until they are removed. Between matching and writing, the code transforms the map, replaces the dense prior and perhaps inserts anchors, and none of these removes a key frame. `transformMap` changes poses, velocities and points but not which key frames exist. For the same reason, `windowHoldsAll` gives the same answer before the transform as after it.

The estimates themselves must not be computed during matching. A correction is applied on top of the window's pose, and that pose has to be the one after the map transform. `AnsweredKeyFrame` therefore holds only pointers, and `takeSlamEstimate` still reads the window's pose through `inWindow` when it writes. Its signature shrinks from six parameters to four, since the answer, the sent estimate and the window's record now arrive together.

The case where the window has dropped a shared key frame needs care, because it is normal in pipelined mode and not an error. Today such a response still moves the window by its transform, then warns unless `settings.pipelined` is set, and returns. `matchResponse` reports it as `applies` being false and does not throw, even when the response also lacks both a map and a prior. The transform still runs before the return, so this case behaves as it does now. A response with no shared variables also skips the checks and returns where it does today.

With fixed key frames, a missing key frame is legitimate, so the matching uses `findKeyFrame` there and leaves `inWindow` null. Take the same response with `fixedKeyFrames` true. Today key frame 5 is updated, 7 is inserted as an anchor, and both end up in `shared.variables` and `shared.updated`. The new lines do the same: 7 has a null `inWindow`, so `writeKeyFrames` passes it to `insertAnchor` and moves on. It is not added to `shared.corrected`, just as the present anchor branch does not add it.

The rule that a dense prior suppresses corrections moves into the matching together with its comment. When `hasMarginalPrior` is set, `sent` is null for every entry, so each key frame takes SLAM's estimate itself. The priors are still replaced only for fixed key frames that the window already holds. That part of `updateAnchor` becomes `takeSlamPriors`, because taking the estimate is now common to both modes.

`channel_back_end.cpp` calls `releaseDroppedKeyFrames` and `applyResponse` with the signatures they have now, and those do not change. I have not established whether that caller catches these errors or lets them end the session. It probably lets them through, but in either case a state that matches the last applied response is easier to reason about than a partly written one.

Tests should pin down both failures. One builds a response with a map transform, a shared key frame, no map and no prior, expects the `std::runtime_error`, and then compares the window's poses, `isAbsoluteAligned()` and all three members of `SharedKeyFrames` with their values before the call. The other uses the example with key frames 5 and 7 and expects `std::out_of_range` with the same comparisons. A third should confirm that a response naming a dropped key frame still applies its transform and leaves the shared sets alone, since that is the path a careless reordering would break first.

@@ -11,6 +11,25 @@
 
 namespace aft {
 namespace {
+
+// A key frame of the response's map and what it meets in the window.
+struct AnsweredKeyFrame {
+    const slam::KeyFrame *answer;
+    // The window's own record; null when the window lacks the key frame,
+    // which then joins it as an anchor.
+    slam::KeyFrame *inWindow;
+    // What the window sent of it; null when it takes SLAM's estimate itself.
+    const WindowKeyFrameEstimate *sent;
+};
+
+// How a response fits the window, settled before the window changes.
+struct ResponseMatch {
+    // The response shares key frames and the window holds all of them.
+    bool applies = false;
+    // The key frames of the response's map, ascending by id; empty when the
+    // response does not apply.
+    std::vector<AnsweredKeyFrame> keyFrames;
+};
 
 bool windowHoldsAll(const slam::Map &vioMap, const std::vector<slam::VariableId> &variables) {
     for (const slam::VariableId &variable : variables) {
@@ -33,8 +52,10 @@
 // the pose moved as SLAM moved the sent pose, the velocity turned with it
 // and changed as SLAM changed the sent one, the biases changed likewise.
 // A correction share below 1 takes that part of the correction only.
-void takeSlamEstimate(const slam::Map &responseMap, const slam::KeyFrame &answer, const WindowKeyFrameEstimate *sent,
-                      double share, slam::Map &vioMap, slam::KeyFrame &keyFrame) {
+void takeSlamEstimate(const slam::Map &responseMap, const AnsweredKeyFrame &answered, double share, slam::Map &vioMap) {
+    const slam::KeyFrame &answer = *answered.answer;
+    const WindowKeyFrameEstimate *sent = answered.sent;
+    slam::KeyFrame &keyFrame = *answered.inWindow;
     const int id = answer.id;
     const bool speedAndBias = responseMap.hasSpeedAndBias(id) && vioMap.hasSpeedAndBias(id);
     if (!sent) {
@@ -62,11 +83,8 @@
     return found == sent->end() ? nullptr : &found->second;
 }
 
-// A key frame both maps hold takes SLAM's pose, speed and bias and priors.
-void updateAnchor(const slam::Map &responseMap, const slam::KeyFrame &answer, const WindowKeyFrameEstimate *sent,
-                  double share, slam::Map &vioMap, slam::KeyFrame &keyFrame) {
-    const int id = answer.id;
-    takeSlamEstimate(responseMap, answer, sent, share, vioMap, keyFrame);
+// The priors of a key frame both maps hold become SLAM's.
+void takeSlamPriors(const slam::Map &responseMap, int id, slam::Map &vioMap) {
     vioMap.removeKeyFramePriors(id);
     for (const slam::KeyFramePrior &prior : responseMap.keyFramePriors(id)) vioMap.addKeyFramePrior(id) = prior;
 }
@@ -86,26 +104,47 @@
     }
 }
 
-void applyKeyFrames(const slam::Map &responseMap, bool fixedKeyFrames, const SentEstimates *sentEstimates, double share,
-                    slam::Map &vioMap, SharedKeyFrames &shared) {
+// Matches the response with the window and changes neither. Throws when a
+// response that applies has nothing to apply, or when its map holds a key
+// frame that the window lacks and may not take as an anchor.
+ResponseMatch matchResponse(const SlamToVioResponse &response, bool fixedKeyFrames, const SentEstimates *sentEstimates,
+                            slam::Map &vioMap) {
+    ResponseMatch match;
+    match.applies = !response.sharedVariables.empty() && windowHoldsAll(vioMap, response.sharedVariables);
+    if (!match.applies) return match;
+    if (!response.map) {
+        if (!response.hasMarginalPrior) util::throwError("unexpected");
+        return match;
+    }
+    // The dense prior is SLAM's own linearisation around the key frame it
+    // holds fixed: that key frame keeps SLAM's estimate.
+    const SentEstimates *correctable = response.hasMarginalPrior ? nullptr : sentEstimates;
+    const slam::Map &responseMap = *response.map;
+    match.keyFrames.reserve(responseMap.keyFrameCount());
     for (const slam::KeyFrame &answer : responseMap.keyFrames()) {
-        const slam::VariableId variable{slam::VariableId::KEY_FRAME, answer.id};
-        const WindowKeyFrameEstimate *sent = sentEstimate(sentEstimates, answer.id);
+        // Without fixed key frames only key frames of the window may come
+        // back: the look-up throws for any other.
+        slam::KeyFrame *inWindow =
+            fixedKeyFrames ? vioMap.findKeyFrame(answer.id, false) : &vioMap.keyFrame(answer.id, false);
+        match.keyFrames.push_back({&answer, inWindow, inWindow ? sentEstimate(correctable, answer.id) : nullptr});
+    }
+    return match;
+}
+
+// Writes the matched key frames into the window and notes them as shared.
+void writeKeyFrames(const slam::Map &responseMap, const std::vector<AnsweredKeyFrame> &keyFrames, bool fixedKeyFrames,
+                    double share, slam::Map &vioMap, SharedKeyFrames &shared) {
+    for (const AnsweredKeyFrame &answered : keyFrames) {
+        const slam::VariableId variable{slam::VariableId::KEY_FRAME, answered.answer->id};
         shared.updated.push_back(variable);
-        if (fixedKeyFrames) {
-            shared.variables.insert(variable);
-            if (slam::KeyFrame *keyFrame = vioMap.findKeyFrame(answer.id, false)) {
-                updateAnchor(responseMap, answer, sent, share, vioMap, *keyFrame);
-                if (sent) shared.corrected.push_back(variable);
-            } else {
-                insertAnchor(responseMap, answer, vioMap);
-            }
+        if (fixedKeyFrames) shared.variables.insert(variable);
+        if (!answered.inWindow) {
+            insertAnchor(responseMap, *answered.answer, vioMap);
             continue;
         }
-        // Only shared key frames come back here, and all of them are in the
-        // window (checked before).
-        takeSlamEstimate(responseMap, answer, sent, share, vioMap, vioMap.keyFrame(answer.id, false));
-        if (sent) shared.corrected.push_back(variable);
+        takeSlamEstimate(responseMap, answered, share, vioMap);
+        if (fixedKeyFrames) takeSlamPriors(responseMap, variable.id, vioMap);
+        if (answered.sent) shared.corrected.push_back(variable);
     }
 }
 
@@ -132,6 +171,10 @@
 
 void applyResponse(const SlamToVioResponse &response, const BackEndSettings &settings, int newestSentId,
                    const SentEstimates *sent, slam::Map &vioMap, SharedKeyFrames &shared) {
+    // A malformed response throws here, while the window and `shared` are
+    // still as the last response left them. The matched records keep their
+    // address: nothing below removes a key frame.
+    const ResponseMatch match = matchResponse(response, settings.fixedKeyFrames, sent, vioMap);
     // SLAM moved its whole map; the window follows before taking anything
     // expressed in the new frame.
     if (response.hasMapTransform) {
@@ -139,7 +182,7 @@
         slam::transformMap(vioMap, response.mapTransform);
     }
     if (response.sharedVariables.empty()) return;
-    if (!windowHoldsAll(vioMap, response.sharedVariables)) {
+    if (!match.applies) {
         // Pipelined responses may name key frames the window dropped while
         // SLAM worked; otherwise the window and SLAM disagree.
         if (!settings.pipelined) util::warn("unexpected missing variable");
@@ -154,14 +197,10 @@
     if (response.hasMarginalPrior) {
         if (vioMap.hasDensePrior()) vioMap.clearDensePrior();
         vioMap.setDensePrior(response.marginalPrior, response.sharedVariables);
-    } else if (!response.map) {
-        util::throwError("unexpected");
-    }
-    // The dense prior is SLAM's own linearisation around the key frame it
-    // holds fixed: that key frame keeps SLAM's estimate.
+    }
     if (response.map) {
-        applyKeyFrames(*response.map, settings.fixedKeyFrames, response.hasMarginalPrior ? nullptr : sent,
-                       settings.correctionShare, vioMap, shared);
+        writeKeyFrames(*response.map, match.keyFrames, settings.fixedKeyFrames, settings.correctionShare, vioMap,
+                       shared);
     }
     sortUnique(shared.corrected);
     shared.updated.insert(shared.updated.end(), shared.corrected.begin(), shared.corrected.end());
